Legacy text that mixes encodings is read badly. When a file or raw message header holds UTF-8 lines and even one line that is not valid UTF-8, the whole text is decoded as Windows-1252, so its non-ASCII UTF-8 lines turn into garbage characters. Our own encoder can produce such text, because it picks an encoding per call. Decoding mixed text should judge each LF-terminated line separately: valid UTF-8 lines read as UTF-8, the others as Windows-1252. Text that is valid UTF-8 throughout, and text of a single line, must read exactly as today.

decodeLegacyText makes one decision for everything it is given. Pure ASCII goes through QString::fromLatin1, anything else goes through a stateless UTF-8 QStringDecoder, and if hasError reports a problem the full byte range is handed to fromWindows1252. One invalid byte anywhere therefore decides how all the other bytes are read, however far away they are.

That is fine for a single header line, but not for longer text. The deletion log passes device.readAll() to decodeLegacyText, and several callers pass a message's complete HeaderText(). A header block can carry raw bytes from different senders and relays, so a UTF-8 subject next to a Windows-1252 display name is quite possible.

We can also produce the mixture ourselves. encodeLegacyText returns Windows-1252 bytes when toWindows1252 succeeds and UTF-8 otherwise, and it decides this afresh on every call. If lines are encoded one at a time and collected in one file, which is probably how the deletion log grows, then a line with an accented letter and a line with a check mark end up in different encodings.

Take the text "café", an LF and "✓", with the two lines encoded separately. The bytes are 63 61 66 E9 0A E2 9C 93. The E9 followed by 0A is not valid UTF-8, so the present code reads everything as Windows-1252. The first line comes out right, but the second becomes the three characters U+00E2, U+0153 and U+201C. With a decision per line, the first line still fails as UTF-8 and reads "café", while E2 9C 93 passes and gives "✓".

I keep the first two attempts as they are and change only the last step. ASCII still returns early, and text that is valid UTF-8 as a whole is still decoded in one go. Only when both fail does a new helper, decodeByLine, walk through the bytes. This keeps the common cases cheap and leaves their results alone. It also means that text without any LF is one line, which has just failed as UTF-8 and fails again, so it reads as Windows-1252 just as it does now. The repeated attempt costs a second pass over such text, which I accept in return for having a single fallback path.

The line is the right unit here. Going down to single sequences, taking valid UTF-8 runs where they occur and Windows-1252 elsewhere, would rescue a few more inputs, but it would also reinterpret parts of a line that most likely has one encoding throughout. A line normally comes from one writer in one call. The opposite choice, making the encoder settle on one encoding for a whole file, does nothing for raw headers or for files that already exist, and it would change what we store.

Cutting at LF is safe for both encodings. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x0A never falls inside a valid one, and in Windows-1252 the byte 0x0A is simply the line feed. Each slice keeps its LF, so line endings survive without being put back, and a CR before the LF stays in the line as an ordinary character. A lone CR does not end a line. The last line may lack an LF, in which case the slice runs to the end of the bytes.

The byte order mark needs some care. By default QStringDecoder drops one at the start of its input, which is right for the start of a text. If I start a new decoder for every line with the same flags, a mark at the start of a later line would vanish too, whereas decoding the whole text in one go keeps it as U+FEFF. So the helper sets ConvertInitialBom for every line except the first. A mixed text that begins with a mark now loses it when its first line is valid UTF-8, instead of showing the three characters Windows-1252 gives for EF BB BF.

There is one trade-off. A Windows-1252 line whose bytes happen to form valid UTF-8 used to be protected by an invalid line elsewhere in the text. The bytes C3 A9 0A E9 give "Ã©" and "é" today, and they will give "é" on both lines. The same misreading already happens when C3 A9 is decoded alone. Real text seldom has such a pair without another accented letter in the line that breaks UTF-8, so I consider mixed files the more important case.

isValidUtf8 and decodeLegacyText both build the same decoder and check hasError, and the fallback needs that check a third time. I move it into decodeStrictUtf8, which returns a std::optional<QString> and is empty on any invalid sequence. isValidUtf8 then only asks whether there is a value, so its answer stays the same: it still judges all the bytes it receives, not single lines. The standard header <optional> has to be included for this.

Two comments need attention. The description at the top says that decoding falls back to Windows-1252 for whatever is not UTF-8, which would no longer tell the full story, so it has to describe the step by line. In encodeLegacyText I want a short remark that the choice of encoding holds for one call, because that is the reason the reader has to cope with mixtures. The bytes it returns do not change.

A test should pin the "café" and "✓" example in both line orders, with LF and with CR LF, and with and without a final LF. It should also check that a single line with a stray E9 still reads as Windows-1252, that valid UTF-8 over several lines is unchanged, and that a truncated sequence such as C3 directly before an LF affects only its own line. One more case should place a byte order mark at the start of a later UTF-8 line in mixed text and expect U+FEFF there.

@@ -1,6 +1,8 @@
 /*
- * Converts between Qt strings and legacy 8-bit text. Decoding tries pure ASCII, then strict UTF-8,
- * and falls back to Windows-1252, so every byte sequence gives some text. Encoding tries
+ * Converts between Qt strings and legacy 8-bit text. Decoding tries pure ASCII, then strict UTF-8
+ * for the text as a whole. Failing both, it judges each line on its own, since appended files and
+ * raw headers can mix encodings: a line that is not strict UTF-8 is read as Windows-1252, so every
+ * byte sequence gives some text. Encoding tries
  * Windows-1252 and uses UTF-8 only when some character has no 1252 byte. The kHigh1252 table
  * serves both directions for bytes 0x80..0x9F; every other byte stands for the code point of the
  * same value.
@@ -10,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -33,6 +36,42 @@
     return -1;
 }
 
+// Decodes bytes as UTF-8, or gives nothing when they hold any invalid sequence. A byte order mark
+// is dropped only at the start of the text; at the start of a later line it stays as U+FEFF, just
+// as it does when the whole text is decoded at once.
+std::optional<QString> decodeStrictUtf8(QByteArrayView bytes, bool atTextStart = true) {
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (!atTextStart)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes text of mixed encoding: each line is UTF-8 when it is valid as such, and Windows-1252
+// otherwise.
+QString decodeByLine(QByteArrayView bytes) {
+    QString out;
+    // In both encodings the text has at most one UTF-16 unit per byte.
+    out.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A line keeps its LF. That byte is never part of a multi-byte UTF-8 sequence, so the cut
+        // cannot split a valid one.
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArrayView line = bytes.sliced(at, end - at);
+        if (const std::optional<QString> text = decodeStrictUtf8(line, at == 0))
+            out += *text;
+        else
+            out += fromWindows1252(line);
+        at = end;
+    }
+    return out;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80)
@@ -45,11 +84,7 @@
 bool isValidUtf8(QByteArrayView bytes) {
     if (isAscii(bytes))
         return true;
-    // hasError reports any invalid sequence in the data, which sends decodeLegacyText to
-    // Windows-1252.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    return decodeStrictUtf8(bytes).has_value();
 }
 
 QString fromWindows1252(QByteArrayView bytes) {
@@ -81,14 +116,16 @@
 QString decodeLegacyText(QByteArrayView bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    if (const std::optional<QString> text = decodeStrictUtf8(bytes))
+        return *text;
+    // Example: 63 61 66 E9 0A E2 9C 93 is "café" in Windows-1252, then "✓" in UTF-8. Only the
+    // first line fails as UTF-8, so both lines come out right.
+    return decodeByLine(bytes);
 }
 
 QByteArray encodeLegacyText(QStringView text) {
+    // The choice holds for this call only. Lines encoded one at a time and stored together can
+    // differ in encoding, which decodeLegacyText allows for.
     QByteArray out;
     if (toWindows1252(text, out))
         return out;
